The drop-down list of a combo box always has the width of the combo box and starts at its left edge, so long items are cut off and a face near the side of the screen drops a list that runs off it. When the rows fit neither below nor above the face, the list runs past the bottom, out of reach. It also stays behind if the combo box is moved or resized while the list is down. Text items should be readable, the list should fit the work area wherever possible, and it should follow its combo box. Owner-drawn lists keep the combo box's width.

I start from what DropDown does with geometry today. It clamps the item count between 1 and m_dropDownCount, multiplies that by the list's ItemHeight, adds 2 for the border, and puts the window at the bottom left corner of the combo box with Width() as its width. The work area matters for one decision only: the list moves above the face when it would pass work.bottom and there is enough room above.

That leaves a case with no good answer. If the rows fit neither below nor above, the condition is false and the list stays below at full height. The rows past work.bottom cannot be seen, and because the window still believes that it shows all of them, the scroll bar gives no help in reaching the last ones.

A concrete case: the work area is 800 by 600 from the origin, the face runs from y 320 to 341, and the combo box has 30 items of 13 pixels with a DropDownCount of 30. The height is 30 × 13 + 2 = 392. Below, 341 + 392 is 733, which is past 600; above, 320 − 392 is negative. Today the list therefore spans 341 to 733, and its last 133 pixels are off the screen.

The horizontal direction is not examined at all. at.x is the left edge of the face and the width is Width(), whatever the items contain. Take a combo box 145 pixels wide at x 700, with 20 items, a DropDownCount of 8 and a widest text of 200 pixels. The list spans 700 to 845 on an 800 pixel screen, and even without that overhang the text would not fit into 145 pixels.

The third problem sits in SetBounds. It stores the requested height, applies FaceHeight for every style but csSimple, passes the bounds on and lays out the parts. Nothing there concerns the open popup, which is a separate top-level window with screen coordinates of its own, so a combo box moved by its program leaves the list where it was.

Both DropDown and SetBounds need the same placement, so I want one routine that both of them call. A new member function would need a declaration in the header, but none is necessary: Items, DropDownCount, OwnerDrawn, ClientToScreen and the bounds are all public, and so are the list's ItemHeight, Font and SetBounds. A free function PlacePopup in the anonymous namespace can do the whole job, with small helpers for rows and columns that work on plain rectangles.

For the rows I keep today's order of preference exactly: below when everything fits, then above when everything fits. Only when both fail does FitRows count the whole rows on each side and take the side with more, with a tie going below. In the example, the space below is 259 pixels, which holds (259 − 2) / 13 = 19 rows, and the space above is 320, which holds 24. The list gets 24 rows, a height of 314 and a top of 6, so it ends at the face. Using whole rows avoids a half row at the edge.

One alternative is to let the list slide over the face, as some menus do. I reject it because a click on the face is supposed to close the list, and a covered face could not receive that meaning. Another is to lower DropDownCount itself, but that is the program's setting and should survive a bad position on the screen.

For the columns, the needed width is the widest text plus an inset of 2 and a border of 1 on each side, plus SM_CXVSCROLL when fewer rows show than there are items. FitColumns never goes below the combo box's width and, unless the work area is empty or the face lies wholly to its left or right, never widens the list beyond the width of the work area. In the second example the needed width is 200 + 6 + 17 = 223, and the left edge moves from 700 to 577 so that the right edge lands on 800. The rows have to be settled first, since they decide whether the scroll bar takes its share.

Measuring goes through a TCanvas without a context, which is allowed because text measurement needs none, using the font that the list has just been given. The inset of 2 is the one DrawItem already applies to the text's left side, so I give it a name and use it in both places. The plain list rows are probably drawn with the same inset, but that lives in other code and should be checked. Owner-drawn items are left at the combo box's width, because their text says nothing about what the handler paints.

Some edge cases need care. An empty work area means that no limits are known, so the list stays below and is still widened. If not even one row fits on either side, one row is shown below, since a list of zero rows is useless. A face lying completely to the left or right of the work area is probably on another monitor, and pulling its list sideways would tear the two apart, so FitColumns keeps the face's left edge there. The row height is kept at 1 or more because it is now a divisor.

In SetBounds the placement runs only while m_droppedDown is set. DropDown sets that flag after placing the list, so there is no double work on opening. If the new position leaves fewer rows, the highlighted item could scroll out of view, so MakeVisible is called for it when there is one. The cost is a measurement of every item per opening or move; opening already copies every item, so the order of work does not change.

Callers such as the skinned combo box and the demo call SetDroppedDown or CloseUp and need no change. What they can notice is a list wider than the face, shifted sideways, or shorter than DropDownCount near the screen's edges. A skinned list with a thicker frame may need a few more pixels than my border of 1 allows, and that still has to be checked.

Tests should pin down the two examples above by comparing the list's BoundsRect, and a list of short items with enough room should keep exactly today's rectangle. I would add an owner-drawn combo box with a long item that keeps its width, a tie between the sides that goes below, and a combo box moved while dropped down whose list follows it with the highlighted item still in view.

@@ -13,6 +13,7 @@
 #include "platform/win/Window.h"
 #include "toolkit/PlainItem.h"
 #include "toolkit/TApplication.h"
+#include "toolkit/TCanvas.h"
 #include "toolkit/TForm.h"
 
 namespace toolkit {
@@ -20,11 +21,106 @@
 
 constexpr int kFaceBorder = 2;
 constexpr int kSimpleGap = 0;
+constexpr int kListBorder = 1;    // the popup's border line, on each side
+constexpr int kItemTextInset = 2; // from an item's edge to its text
 
 bool IsButtonMessage(UINT msg) {
     using namespace platform;
     return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN ||
            msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK;
+}
+
+// ---- where the popup goes ----
+
+// The rows the popup shows and the top of its window, in screen coordinates.
+struct TPopupRows {
+    int top = 0;
+    int count = 0;
+};
+
+// The left edge of the popup's window, in screen coordinates, and its width.
+struct TPopupColumns {
+    int left = 0;
+    int width = 0;
+};
+
+// The height of a popup with that many rows, its borders included; for example 8 rows of 13
+// pixels give 8 × 13 + 2 = 106.
+int PopupHeight(int rows, int rowHeight) {
+    return rows * rowHeight + 2 * kListBorder;
+}
+
+// How many whole rows a popup can show in `space` pixels; 0 when there is no room (a face outside
+// the work area gives a negative space).
+int RowsIn(int space, int rowHeight) {
+    return std::max(space - 2 * kListBorder, 0) / rowHeight;
+}
+
+// The width of the widest item text. Measuring needs no context, so a canvas without one does.
+int WidestText(const TItemStrings& items, TFont& font) {
+    TCanvas measure;
+    measure.Font().Assign(&font);
+    int widest = 0;
+    for (const std::string& line : items.Lines())
+        widest = std::max(widest, static_cast<int>(measure.TextWidth(line)));
+    return widest;
+}
+
+// Below the face when all the wanted rows fit there, otherwise above it when they fit there. When
+// they fit on neither side, the side with room for more rows is taken (below for a tie) and the
+// popup shows as many whole rows as that side holds, at least one. An empty work area sets no
+// limit.
+TPopupRows FitRows(const platform::Rect& face, const platform::Rect& work, int wanted,
+                   int rowHeight) {
+    const int height = PopupHeight(wanted, rowHeight);
+    if (work.IsEmpty() || face.bottom + height <= work.bottom)
+        return {face.bottom, wanted};
+    if (face.top - height >= work.top)
+        return {face.top - height, wanted};
+    const int below = RowsIn(work.bottom - face.bottom, rowHeight);
+    const int above = RowsIn(face.top - work.top, rowHeight);
+    if (above > below)
+        return {face.top - PopupHeight(above, rowHeight), above};
+    return {face.bottom, std::max(below, 1)};
+}
+
+// At least as wide as the face, and wider for `needed` up to the width of the work area. The popup
+// starts at the face's left edge and moves sideways only as far as it must to stay inside the work
+// area. A face wholly beside the work area keeps its list next to it.
+TPopupColumns FitColumns(const platform::Rect& face, const platform::Rect& work, int needed) {
+    const int faceWidth = face.Width();
+    if (work.IsEmpty() || face.right <= work.left || face.left >= work.right)
+        return {face.left, std::max(faceWidth, needed)};
+    const int workWidth = work.Width();
+    const int width = std::max(faceWidth, std::min(needed, workWidth));
+    const int first = work.left;
+    const int last = std::max(work.right - width, first);
+    const int left = face.left;
+    return {std::clamp(left, first, last), width};
+}
+
+// Sizes and places the popup for the combo box's present position. The list already has its items,
+// font and item height.
+void PlacePopup(TCustomComboBox& combo, TComboListBox& list) {
+    const platform::Point origin = combo.ClientToScreen({0, 0});
+    const platform::Rect face =
+        platform::Rect::FromSize(origin.x, origin.y, combo.Width(), combo.Height());
+    const platform::Rect work = platform::GetWorkArea();
+    const int count = combo.Items().Count();
+    const int rowHeight = std::max(list.ItemHeight(), 1);
+    // An empty list still gets one row; for example 20 items with DropDownCount 8 want 8 rows.
+    const int wanted = std::clamp(count, 1, combo.DropDownCount());
+    const TPopupRows rows = FitRows(face, work, wanted, rowHeight);
+    // Only the handler knows how wide an owner-drawn item is, so such a list keeps the width of
+    // the combo box. The rows come first: they decide whether the scroll bar takes its share.
+    int needed = 0;
+    if (!combo.OwnerDrawn()) {
+        needed = WidestText(combo.Items(), list.Font()) + 2 * (kItemTextInset + kListBorder);
+        if (rows.count < count)
+            needed += platform::GetSystemMetrics(platform::SM_CXVSCROLL);
+    }
+    const TPopupColumns columns = FitColumns(face, work, needed);
+    list.SetBounds(columns.left, rows.top, columns.width, PopupHeight(rows.count, rowHeight));
 }
 
 } // namespace
@@ -278,6 +374,13 @@
         height = FaceHeight();
     TCustomControl::SetBounds(left, top, width, height);
     LayoutParts();
+    // The popup is a window of its own in screen coordinates: an open one is placed again, and the
+    // highlighted item stays in view when fewer rows fit at the new place.
+    if (m_droppedDown && m_list) {
+        PlacePopup(*this, *m_list);
+        if (m_list->ItemIndex() >= 0)
+            m_list->MakeVisible(m_list->ItemIndex());
+    }
 }
 
 // The button is as wide as a vertical scroll bar; for example Width 145, scroll bar 17 and face 21
@@ -456,18 +559,8 @@
     list.SetColor(Color());
     list.Items().Assign(m_items.Lines());
     list.SetItemHeight(OwnerDrawn() ? ItemHeight() : 0);
-    // An empty list still gets one row; for example 20 items with DropDownCount 8 show 8 rows, and
-    // with 13-pixel rows the height is 8 × 13 + 2 = 106.
-    const int rows = std::clamp(m_items.Count(), 1, m_dropDownCount);
-    const int height = rows * list.ItemHeight() + 2;
-    platform::Point at = ClientToScreen({0, Height()});
-    const platform::Rect work = platform::GetWorkArea();
-    // The list opens above the face only when it would pass the work area's bottom and fits above;
-    // otherwise it stays below.
-    if (!work.IsEmpty() && at.y + height > work.bottom &&
-        ClientToScreen({0, 0}).y - height >= work.top)
-        at.y = ClientToScreen({0, 0}).y - height;
-    list.SetBounds(at.x, at.y, Width(), height);
+    // After the items, the font and the item height, which the size depends on.
+    PlacePopup(*this, list);
     // The window must exist before the highlight and scrolling are set; with no choice the list
     // scrolls to the first item.
     list.HandleNeeded();
@@ -604,7 +697,7 @@
                                           : selected                 ? clHighlightText
                                                                      : Font().Color()));
     platform::Rect text = rect;
-    text.left += 2;
+    text.left += kItemTextInset;
     platform::DrawText(dc, m_items[index], text,
                        platform::DT_SINGLELINE | platform::DT_NOPREFIX | platform::DT_VCENTER);
 }
